The text-frame panel fails silently. If one of its four controls is missing or of the wrong class, the panel carries on without it. If a line style, width, colour or fill choice cannot become an edit, or the bar refuses the edit, nothing records why. Showing an object that has no leader-line text also leaves no trace.

Please make these cases diagnosable. A missing or wrong control should produce a warning by default. Dropped choices, passed-on or refused edits and skipped displays should be available as debug output that is off by default. What the panel does to drawings must not change.

The panel has several points where it gives up without saying so. In `CreateControls`, each of the four pointers comes from `qobject_cast` around `GetDlgItem`, so an item that does not exist and an item of another class both end as null. The code after that tests the pointer before it connects anything, so the control is simply dead. Somebody looking at a width box that does nothing has no hint whether the id, the template or the class is wrong.

The handlers have the same trait. A handler returns early when there is no enclosing bar, when its control is null or disabled, and in the line style case also when no row is selected or the row has no style. All of these look identical from outside: the user picks something and the drawing stays as it was. `EditTargets` also returns a `BOOL`, which is FALSE when one of the bar's flags kept the edit out, and the handlers discard that result.

I use Qt's categorised logging, because the file already depends on Qt and a category can be switched on at run time without a rebuild. The category gets `QtInfoMsg` as its threshold, so warnings appear by default and debug messages do not. A missing control is a construction mistake and deserves a warning. A dropped choice or a refused edit can be ordinary behaviour, for instance when the panel is disabled, so these messages stay at debug level and do not fill a normal log.

For the lookup I want one small template, `FindControl`, that keeps the item and the cast result apart. It still returns exactly what the nested expression returns, so the pointers in `CreateControls` get the same values as before. When the cast gives null, it logs the id, the expected class and the class it found, or "nothing". If item 1063 is absent, the present lines leave `m_pWidthBox` null without a word, while the new ones also warn "control 1063: expected qelNumberComboBox, found nothing". If the item is a plain `QComboBox`, the message ends in "found QComboBox" instead.

The check shared by the handlers becomes `CanEdit`, which takes the bar, the control and the control's id. It accepts exactly when the bar exists and `Usable` accepts the control, which is the condition the handlers test today. On refusal it names the first reason that applies: no bar above the panel, control disabled, or control missing. Writing the messages into each handler would repeat that three-way choice four times, and the wording would soon drift apart. `Usable` itself stays a plain predicate.

The id comparisons in `OnWidthCommitted` and `OnFillChosen` stay in front of that check and stay silent. A call with another id is not a choice made in this control, so reporting it as a dropped choice would be misleading. Because `||` short-circuits, `CanEdit` does not run for such a call and nothing is logged.

To report the outcome I route the four edits through `EditAndLog`, which calls `EditTargets` with the same function object and then logs the result. The other way is to store the result in each handler and log it after the lambda, but that spreads the same statement over four places. The message says that the value was given to the targets, not that a drawing changed, because a TRUE result does not prove that. The lambdas skip objects that are not leader-line texts, so an accepted edit may touch none of them.

There is one lifetime trap with the fill. `GetFill` returns a pointer that the swatch still owns, and after an edit of a selection the bar refreshes itself, which probably leads back to `ShowTarget` and so to `SetFill` on the swatch. The swatch keeps a clone of what it is given, so the pointer read earlier may be dead once `EditTargets` returns. For that reason `EditAndLog` takes the value as a finished string, built before the edit starts, and reads nothing from the fill afterwards. A null fill is described as "no fill", without a dereference.

The line style handler needs slightly more than the shared check. I read `currentIndex` once into `row` and ask `GetItemLine` only when `row` is not negative, so the list is still never asked for row -1. Both failures then leave `style` null and share one message. With no row selected, the present code returns silently; the new code also returns without an edit, but logs "control 1072: choice dropped, no line style in row -1" when debug output is on.

A successful width choice shows the normal path. For "0.5mm", `WidthFromText` works in tenths of a millimetre and gives 5. Today 5 goes to the targets and no record remains. With the change, the same 5 goes to the same targets, and debug output reads "control 1063: width 5 given to the targets", or "control 1063: width 5 kept out by a flag of the bar" when `EditTargets` returns FALSE. Colours are written as six hexadecimal digits in `COLORREF` order, so pure red appears as 0x0000ff.

`ShowTarget` gets a debug message in the branch where `TextOfLineText` returns null. It prints the object's kind in hexadecimal, or 0 when no object was passed, because the function accepts null. The controls still keep their earlier contents in that branch. I avoid a warning here, since handing the panel another kind of object is a case that the comment above the test already accepts.

A test should build a panel with one item absent and another of the wrong class, and expect one warning for each with the right id. It should then enable the category's debug output and cover a choice made outside a bar, a disabled control, an unselected style row and an edit that the bar refuses. The fill deserves its own case in which the bar refreshes the swatch during the edit, because that is where reading the old pointer too late would go wrong. With default settings, the dropped choices should log nothing.

@@ -21,6 +21,10 @@
 #include "propbars/qelNumberComboBox.h"
 #include "resources/textbar/TextBarIds.h"
 
+#include <QLoggingCategory>
+#include <QString>
+
+#include <functional>
 #include <iterator>
 
 namespace {
@@ -51,6 +55,42 @@
 // stops edits from each control.
 bool Usable(QWidget* w) { return w && w->isEnabled(); }
 
+// Warnings are on by default; debug output has to be switched on for the category.
+Q_LOGGING_CATEGORY(lcTextWnd, "propbars.textwnd", QtInfoMsg)
+
+// Finds a control by id. The panel goes on without one that it cannot find, so the log tells
+// whether the item is missing or is there as another class.
+template <class T>
+T* FindControl(const QWidget* panel, int id)
+{
+    QWidget* item = GetDlgItem(panel, id);
+    T* control = qobject_cast<T*>(item);
+    if (!control)
+        qCWarning(lcTextWnd, "control %d: expected %s, found %s", id, T::staticMetaObject.className(),
+                  item ? item->metaObject()->className() : "nothing");
+    return control;
+}
+
+// Whether a choice made in a control can become an edit; if not, the log says why.
+bool CanEdit(const qelDrawToolBar* bar, QWidget* control, int id)
+{
+    if (bar && Usable(control))
+        return true;
+    qCDebug(lcTextWnd, "control %d: choice dropped, %s", id,
+            !bar ? "no bar above the panel" : control ? "control disabled" : "control missing");
+    return false;
+}
+
+// Hands one edit to the bar and logs what became of it. The value comes as text made before the
+// edit, because the bar may refresh its controls during it and so replace the swatch's fill.
+void EditAndLog(qelDrawToolBar* bar, int id, const QString& value,
+                const std::function<void(kvoGraphicObject*)>& change)
+{
+    const BOOL edited = bar->EditTargets(change);
+    qCDebug(lcTextWnd, "control %d: %s %s", id, qPrintable(value),
+            edited ? "given to the targets" : "kept out by a flag of the bar");
+}
+
 } // namespace
 
 kvoText* TextOfLineText(kvoGraphicObject* o)
@@ -103,10 +143,10 @@
 
 void qelTextWnd::CreateControls()
 {
-    m_pLineStyle = qobject_cast<kvoLineComboBox*>(GetDlgItem(this, IDC_FRAME_STYLE));
-    m_pWidthBox = qobject_cast<qelNumberComboBox*>(GetDlgItem(this, IDC_FRAME_WIDTH));
-    m_pColorWell = qobject_cast<kvoColorPicker*>(GetDlgItem(this, IDC_FRAME_COLOR));
-    m_pFillSwatch = qobject_cast<qelFillSwatch*>(GetDlgItem(this, IDC_FRAME_FILL));
+    m_pLineStyle = FindControl<kvoLineComboBox>(this, IDC_FRAME_STYLE);
+    m_pWidthBox = FindControl<qelNumberComboBox>(this, IDC_FRAME_WIDTH);
+    m_pColorWell = FindControl<kvoColorPicker>(this, IDC_FRAME_COLOR);
+    m_pFillSwatch = FindControl<qelFillSwatch>(this, IDC_FRAME_FILL);
     if (m_pLineStyle) {
         FillLineStyleList(m_pLineStyle);
         // The activated signal comes from a user's choice and not from a selection made in code,
@@ -127,8 +167,11 @@
 {
     kvoText* text = TextOfLineText(lineText);
     // For an object that is not a leader-line text the controls keep what they showed before.
-    if (!text)
-        return;
+    if (!text) {
+        qCDebug(lcTextWnd, "controls unchanged: no leader-line text in object of kind 0x%x",
+                lineText ? unsigned(lineText->GetKind()) : 0u);
+        return;
+    }
     kvoLineDraw* frame = text->GetLineDraw();
     if (m_pWidthBox)
         m_pWidthBox->SetValueText(qelDrawToolBar::FormatWidth(frame->GetWidth()));
@@ -143,13 +186,17 @@
 void qelTextWnd::OnLineStyleChanged()
 {
     qelDrawToolBar* bar = Bar();
+    if (!CanEdit(bar, m_pLineStyle, IDC_FRAME_STYLE))
+        return;
     // An index of -1 means that no row is selected, so there is no style to copy.
-    if (!bar || !Usable(m_pLineStyle) || m_pLineStyle->currentIndex() < 0)
-        return;
-    kvoLineDraw* style = m_pLineStyle->GetItemLine(m_pLineStyle->currentIndex());
-    if (!style)
-        return;
-    bar->EditTargets([style](kvoGraphicObject* o) {
+    const int row = m_pLineStyle->currentIndex();
+    kvoLineDraw* style = row < 0 ? nullptr : m_pLineStyle->GetItemLine(row);
+    if (!style) {
+        qCDebug(lcTextWnd, "control %d: choice dropped, no line style in row %d", IDC_FRAME_STYLE, row);
+        return;
+    }
+    const QString value = QStringLiteral("line style %1").arg(style->GetStyle());
+    EditAndLog(bar, IDC_FRAME_STYLE, value, [style](kvoGraphicObject* o) {
         if (kvoText* text = TextOfLineText(o))
             CopyLineStyleKeeping(text->GetLineDraw(), *style);
     });
@@ -158,11 +205,11 @@
 void qelTextWnd::OnWidthCommitted(int id, const CString& text)
 {
     qelDrawToolBar* bar = Bar();
-    if (id != IDC_FRAME_WIDTH || !bar || !Usable(m_pWidthBox))
+    if (id != IDC_FRAME_WIDTH || !CanEdit(bar, m_pWidthBox, id))
         return;
     // The text is converted once, before the edit, so each target gets the same width.
     const int width = qelDrawToolBar::WidthFromText(text);
-    bar->EditTargets([width](kvoGraphicObject* o) {
+    EditAndLog(bar, id, QStringLiteral("width %1").arg(width), [width](kvoGraphicObject* o) {
         if (kvoText* t = TextOfLineText(o))
             t->GetLineDraw()->SetWidth(width);
     });
@@ -171,10 +218,11 @@
 void qelTextWnd::OnColorChosen()
 {
     qelDrawToolBar* bar = Bar();
-    if (!bar || !Usable(m_pColorWell))
+    if (!CanEdit(bar, m_pColorWell, IDC_FRAME_COLOR))
         return;
     const COLORREF color = m_pColorWell->GetColor();
-    bar->EditTargets([color](kvoGraphicObject* o) {
+    const QString value = QStringLiteral("color 0x%1").arg(color, 6, 16, QLatin1Char('0'));
+    EditAndLog(bar, IDC_FRAME_COLOR, value, [color](kvoGraphicObject* o) {
         if (kvoText* text = TextOfLineText(o))
             text->GetLineDraw()->SetColor(color);
     });
@@ -183,10 +231,12 @@
 void qelTextWnd::OnFillChosen(int id)
 {
     qelDrawToolBar* bar = Bar();
-    if (id != IDC_FRAME_FILL || !bar || !Usable(m_pFillSwatch))
+    if (id != IDC_FRAME_FILL || !CanEdit(bar, m_pFillSwatch, id))
         return;
     kvoFillDraw* fill = m_pFillSwatch->GetFill();
-    bar->EditTargets([fill](kvoGraphicObject* o) {
+    const QString value = fill ? QStringLiteral("fill kind 0x%1").arg(fill->GetKind(), 0, 16)
+                               : QStringLiteral("no fill");
+    EditAndLog(bar, id, value, [fill](kvoGraphicObject* o) {
         // Each target gets its own clone, so no two share a fill object with each other or with
         // the swatch. A null fill is passed on as null.
         if (o->GetKind() == kvoLineText::KIND)
